In a user-defined contest, looking up a call before the QSO is entered announces the country multiplier when the definition counts countries directly, and nothing else. A definition that counts prefixes, or countries through an exchange field, shows no multiplier until the QSO is saved, and the look-up does not supply the zone either. Operators need this while deciding whether to work a station. The look-up should give the country and prefix multipliers and, where the zone does not come from the exchange, the zone, all matching what saving derives from the call. Saved QSOs must stay the same.

GetCallMultipliers is the step that tells the operator what a station is worth before the QSO is entered. Today it clears both multipliers and their field codes, looks the call up, applies the station filters, and then fills Multiplier1 with station.Country if MultCount is above 0 and MultIsCountry is set. The comment there says plainly that field and prefix multipliers are left to ValidateExchange. Nothing in the function touches data.Zone.

ValidateExchange knows more from the same information. It adds WpxPrefix(data.Call) when MultIsPrefix is set, it adds the worked country for a type-3 field as well as for MultIsCountry, and without a zone field it takes the zone from the looked-up country. None of those three depends on what the operator types into an exchange box. The call and the country entry are enough, and both are already at hand when GetCallMultipliers reaches its last step. The rule interface also describes this operation as setting the multipliers, their field codes and the zone, so the custom contest falls short of its own contract here.

The cause is that the two functions derive the same facts separately. The station filter with the InsideUsVe and OutsideUsVe limits is written out in both, and the multiplier rules exist in full in ValidateExchange and in a reduced form in GetCallMultipliers. I could add a prefix branch and a zone branch to the look-up, but that would create a third and fourth copy that can drift apart. I prefer to state each rule once and let both functions use it.

So I put three small functions beside the constants. StationAdmitted combines StationCounts with the USA and Canada limits. LookedUpZone returns ItuZone for ZoneType 2 and PositiveZone of CqZone for any other type. CallMultipliers returns the country and the prefix, each with the field code of the box that announces it. They are file-local functions taking the definition, because they need no state of the module beyond it and the class declaration can stay as it is.

CallMultipliers gives the country when MultIsCountry is set or when one of the first FieldCount entries of FieldMultTypes is 3, and then the prefix when MultIsPrefix is set. It skips an empty name and a name it already holds. With at most two names, both fit the two multiplier places of the record, so the look-up never has to drop one. One small consequence is that an empty country name now leaves Mult1Field at 0, where the present code sets fcCountryBox beside an empty multiplier.

The country keeps fcCountryBox. For the prefix I use field code 4, which the host interface documents as the mult box, and I give it a local name so that the number explains itself. Whether the window shows that box for a custom contest still has to be checked. Even if it does not, the multiplier itself is in the record, and that is probably what the needed status is decided from.

The zone needs more care than the multipliers, because the record's zone does not always belong to this function. When ZoneFieldId names an exchange box, the zone is whatever the operator types, and when ZoneCount is 0 the contest counts no zones. In both cases I leave data.Zone alone, as it is left today. When zones count and come from the look-up, I clear data.Zone before the look-up and fill it after the filters. An unknown call or a station that does not count therefore cannot keep the zone of the call before it.

Take a definition with MultCount 1, MultIsPrefix set, MultIsCountry off, no multiplier fields, CQ zones counted and no zone field. Suppose the operator enters a German call whose prefix is "DL1" and whose country entry has CqZone "14". Under the present lines the function returns true with Multiplier1 empty, Mult1Field 0 and data.Zone as it was. Under the new lines it returns true with Multiplier1 "DL1", Mult1Field 4 and Zone "14".

Now set MultIsCountry as well. Today Multiplier1 is "Germany" with fcCountryBox and Multiplier2 is empty, so a prefix that would count goes unannounced. Afterwards Multiplier1 is unchanged and Multiplier2 is "DL1" with field code 4. If the country comes from a type-3 field in place of MultIsCountry, the result is the same pair, whereas the present code announces neither.

Saving must not change, and the order of the list is where it could go wrong. ValidateExchange takes the first two distinct entries, with the exchange fields ahead of the country and the prefix. I keep the field loop untouched and append the result of CallMultipliers where the two separate branches stand now. If a type-3 field has already put the country in the list, the second entry is a repeat and goes away before the first two are taken, so the earlier position still decides. The prefix stays last.

That order has one consequence for the announcement. If an exchange field also yields a valid multiplier, a saved QSO can have three candidates, and the third is dropped. The look-up cannot know what will be typed, so it announces the country and the prefix, and the save may then keep the field text and the country. I accept this, because withholding the prefix would be wrong for every station whose field text is not a valid multiplier.

The station filter has the same outcome in both functions. StationAdmitted rejects a station that StationCounts turns down, one outside the USA and Canada under InsideUsVe, and one inside them under OutsideUsVe. In ValidateExchange, Own() is now read for the filter only when the station is known, which matters to nobody because an unknown station fails the test anyway. The zone expression there becomes a call to LookedUpZone with the same two outcomes.

Tests should pin the look-up for a prefix-only definition, for a type-3 field without MultIsCountry, and for country and prefix together, checking the names and the field codes. Zone tests should cover a CQ and an ITU definition, a zone field that leaves data.Zone untouched, and a record that still holds "14" when an unknown call is looked up, which must end with an empty zone. A definition with MultCount 0 must still announce no multiplier.

On the saving side, I would check a definition with a valid text field, MultIsCountry and MultIsPrefix, where the field text and the country must remain the two multipliers. A second case with a type-3 field and MultIsPrefix should give the country and then the prefix. Comparing a look-up with a save of the same call is also worthwhile when no exchange field supplies text, since the two should then agree on multipliers and zone.

@@ -2,8 +2,9 @@
  * Turns a user's contest definition into a rule module: DefinitionSetup maps the definition onto a
  * TModuleSetup at construction, and the four station-rule bytes decide through StationCounts
  * whether a worked station counts. GetCallMultipliers applies those station filters before a QSO
- * is entered. ValidateExchange cleans and checks each titled field, then, for a counting station,
- * fills the zone, up to two multipliers and the QSO points. UpdateScore reads the host's band
+ * is entered and announces what the call alone gives: the looked-up zone and the country and
+ * prefix multipliers. ValidateExchange cleans and checks each titled field, then, for a counting
+ * station, fills the zone, up to two multipliers and the QSO points. UpdateScore reads the host's band
  * totals for four mode groups, recounts zones from the log index with CountZones, and writes the
  * score grid and the claimed score; CabrilloPlan derives the Cabrillo layout from the same
  * definition.
@@ -30,6 +31,56 @@
 
 constexpr int kCustomContestId = 30;
 constexpr int kCustomAlaska = 6, kCustomHawaii = 110;
+// The field code of the mult box, where a prefix multiplier is announced.
+constexpr int kCustomMultBox = 4;
+
+// A multiplier known from the call alone, with the field code of the box that announces it.
+struct TCallMultiplier {
+    QString Name;
+    int Box = 0;
+};
+
+// Whether a looked-up station counts: the station rules must admit it, and then the definition's
+// USA/Canada limits must not shut it out.
+bool StationAdmitted(const TContestDefinition& d, const std::array<std::uint8_t, 4>& rules,
+                     const TCountryData& station, const TOwnStation& own)
+{
+    if (!TCustomContest::StationCounts(rules, station, own.DxccNumber, own.Continent))
+        return false;
+    // The USA and Canada only, or all but them.
+    if (d.InsideUsVe && !station.IsUsaOrCanada)
+        return false;
+    return !(d.OutsideUsVe && station.IsUsaOrCanada);
+}
+
+// The zone of a station when no exchange field gives it: the ITU zone for ZoneType 2, for any other
+// type the CQ zone through PositiveZone.
+QString LookedUpZone(const TContestDefinition& d, const TCountryData& station)
+{
+    return d.ZoneType == 2 ? station.ItuZone : PositiveZone(station.CqZone);
+}
+
+// The multipliers that need no exchange text, the country before the prefix: at most two, none of
+// them empty or repeated. Whether the contest has multipliers at all (MultCount) is the caller's test.
+QList<TCallMultiplier> CallMultipliers(const TContestDefinition& d, const QString& call, const TCountryData& station)
+{
+    QList<TCallMultiplier> mults;
+    const auto add = [&mults](const QString& name, int box) {
+        const bool held = std::any_of(mults.cbegin(), mults.cend(),
+                                      [&name](const TCallMultiplier& mult) { return mult.Name == name; });
+        if (!name.isEmpty() && !held)
+            mults.push_back({name, box});
+    };
+    // A type-3 field counts the worked country whatever its text, just as MultIsCountry does.
+    bool countryCounts = d.MultIsCountry;
+    for (int n = 0; n < d.FieldCount; ++n)
+        countryCounts = countryCounts || d.FieldMultTypes[size_t(n)] == 3;
+    if (countryCounts)
+        add(station.Country, fcCountryBox);
+    if (d.MultIsPrefix)
+        add(WpxPrefix(call), kCustomMultBox);
+    return mults;
+}
 
 // The lines of a multiplier abbreviations file (a bare name in the program folder).
 QStringList ReadMultiplierFile(const QString& name)
@@ -221,21 +272,28 @@
     data.Multiplier1.clear();
     data.Multiplier2.clear();
     data.Mult1Field = data.Mult2Field = 0;
+    // The zone is filled here when zones count and no exchange field gives them; it is cleared first
+    // too, so the zone of an earlier call does not stay. Any other zone is left as it is.
+    const bool zoneFromCall = Config().ZoneCount > 0 && Config().ZoneFieldId < fcField1;
+    if (zoneFromCall)
+        data.Zone.clear();
     TCountryData station;
     // Only a lookup result of 1 is taken as a match; any other result makes the call not count.
     if (Host().LookupCall(call, station) != 1)
         return false;
-    const TOwnStation own = Own();
-    if (!StationCounts(Config().StationRules, station, own.DxccNumber, own.Continent))
+    if (!StationAdmitted(definition_, Config().StationRules, station, Own()))
         return false;
-    // The USA and Canada only, or all but them.
-    if ((definition_.InsideUsVe && !station.IsUsaOrCanada) || (definition_.OutsideUsVe && station.IsUsaOrCanada))
-        return false;
-    // Only the country multiplier is filled here, shown in the country box; field and prefix
-    // multipliers are set by ValidateExchange.
-    if (definition_.MultCount > 0 && definition_.MultIsCountry) {
-        data.Multiplier1 = station.Country;
-        data.Mult1Field = fcCountryBox;
+    if (zoneFromCall)
+        data.Zone = LookedUpZone(definition_, station);
+    // The country and prefix multipliers are known from the call; those typed into the exchange
+    // fields are set by ValidateExchange.
+    if (definition_.MultCount > 0) {
+        const QList<TCallMultiplier> mults = CallMultipliers(definition_, call, station);
+        const TCallMultiplier first = mults.value(0), second = mults.value(1);
+        data.Multiplier1 = first.Name;
+        data.Mult1Field = first.Box;
+        data.Multiplier2 = second.Name;
+        data.Mult2Field = second.Box;
     }
     return true;
 }
@@ -310,10 +368,7 @@
     // An unknown station, or one the station rules or the USA/Canada limits shut out, is still
     // logged, with the result cleared above and no points.
     const bool known = Worked(data, worked);
-    const TOwnStation own = Own();
-    const bool counts = known && StationCounts(Config().StationRules, worked, own.DxccNumber, own.Continent) &&
-                        !(definition_.InsideUsVe && !worked.IsUsaOrCanada) &&
-                        !(definition_.OutsideUsVe && worked.IsUsaOrCanada);
+    const bool counts = known && StationAdmitted(definition_, Config().StationRules, worked, Own());
     if (!counts)
         return true;  // logged, but the station does not count
     // With a zone field the zone is that field's text; otherwise ZoneType 2 takes the looked-up
@@ -322,7 +377,7 @@
         if (Config().ZoneFieldId >= fcField1)
             data.Zone = *fields[size_t(Config().ZoneFieldId - fcField1)];
         else
-            data.Zone = definition_.ZoneType == 2 ? worked.ItuZone : PositiveZone(worked.CqZone);
+            data.Zone = LookedUpZone(definition_, worked);
     }
     if (definition_.MultCount > 0) {
         QStringList mults;
@@ -336,10 +391,10 @@
             else if (type > 0 && Mults().IsValidMult(text))
                 mults << text;
         }
-        if (definition_.MultIsCountry)
-            mults << worked.Country;
-        if (definition_.MultIsPrefix)
-            mults << WpxPrefix(data.Call);
+        // The multipliers GetCallMultipliers announces follow those of the fields; a country that a
+        // type-3 field has already added keeps its earlier place.
+        for (const TCallMultiplier& mult : CallMultipliers(definition_, data.Call, worked))
+            mults << mult.Name;
         // Empty entries and repeats go before the first two are taken, so a country given by both
         // a type-3 field and MultIsCountry fills only Multiplier1; a third distinct multiplier is
         // dropped.
